When a text is too long for its length field, WriteString8 and WriteString16 cut it at a fixed byte count. The cut can split a multi-byte UTF-8 character, so the stored text ends in an invalid sequence. An overlong text should end after its last complete character that fits.

Both string writers obtain a validated copy from MakeValidUtf8 and then clamp its strlen to 255 or 65535 with std::min. That clamp counts bytes and ignores character boundaries. The validation happens before the cut, so the cut can make the text invalid again, and nothing checks it afterwards. A reader that honours the length prefix then receives a text ending in a lone lead byte or an incomplete sequence. Document code stores names through WriteString16, so the result probably ends up in saved files.

Take 254 letters "a" followed by the bytes C3 A9, 256 bytes in total. Today WriteString8 writes the length byte FF and 255 bytes, the last of which is a lone C3. With the new rule, the byte at index 255 is A9, a continuation byte, so the end moves back to 254. The byte there is C3, which begins a character, so the search stops. The stream then gets the length byte FE and the 254 letters.

I put the rule in one helper that takes the limit as an argument, because the cuts in the two writers differ only in that number. Running MakeValidUtf8 again after the cut would be the wrong remedy: it replaces the broken tail with U+FFFD, which takes three bytes in UTF-8 and could exceed the limit again. Refusing an overlong text would lose far more than the one character that does not fit. The length prefix keeps its width and its maximum, so the layout of the stored text does not change.

A text within the limit returns its full strlen, as before, and an overlong ASCII text is still cut at exactly 255 or 65535 bytes. A hundred three-byte characters also still give 255 bytes, since 85 of them fill the field exactly and the next byte starts a new character. Tests should pin down these cases, the 254-letter example and a four-byte character across the limit, for both writers. The helper respects code points only, so a combining mark can still be separated from its base letter, but the stored bytes remain valid UTF-8.

@@ -26,6 +26,17 @@
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The length of valid UTF-8 text, cut to at most limit bytes without splitting a character: the
+// bytes 61 C3 A9 C3 A9 with a limit of 4 give 3.
+std::size_t WholeCharacterLength(const char* text, std::size_t limit) {
+  const std::size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the text must not be cut before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
 }
 
 }  // namespace
@@ -191,7 +202,7 @@
   StoreStartedByte();
   std::unique_ptr<char[]> valid(MakeValidUtf8(text));
   if (!valid) return;
-  const std::size_t length = std::min<std::size_t>(std::strlen(valid.get()), 255);
+  const std::size_t length = WholeCharacterLength(valid.get(), 255);
   // A length of 200 passes through as -56, and WriteInt8 turns it back into the byte C8.
   WriteInt8(static_cast<signed char>(static_cast<unsigned char>(length)));
   WriteBytes(valid.get(), static_cast<int>(length));
@@ -201,7 +212,7 @@
   StoreStartedByte();
   std::unique_ptr<char[]> valid(MakeValidUtf8(text));
   if (!valid) return;
-  const std::size_t length = std::min<std::size_t>(std::strlen(valid.get()), 65535);
+  const std::size_t length = WholeCharacterLength(valid.get(), 65535);
   WriteInt16(static_cast<short>(static_cast<unsigned short>(length)));
   WriteBytes(valid.get(), static_cast<int>(length));
 }
